A block of shape memory never uses returned space again, even when every shape cut from it is already gone. A host that makes short-lived shapes one after another therefore walks through block after block, with a heap allocation each time one fills up, although nothing in the old block is in use. In ordinary builds, a block that is still being filled should be usable from its front again once none of its shapes remain. Shapes still held must stay untouched, also when other threads drop theirs. AddressSanitizer builds should keep catching use of dead shapes as they do today.

Today `used_` only moves forward. `taken` rounds it up to get `start`, places the piece there and stores `start + taken_size` back, while `given_back` marks the piece free and calls `release`, which lowers `holders_` but leaves `used_` alone. The opening comment says as much: space given back is not used again. So `has_room` answers from the total ever cut from the block, not from what is still in use.

That is fine for a load, where the shapes live together, but wasteful when shapes are made and dropped in turn. To keep the numbers small, suppose a block had 1000 bytes for shapes, a shape took 96 bytes and its piece with the counts came to 120 bytes. `made` adds its 64-byte `count_room`, so it asks `has_room(160)`. After eight shapes, each dropped before the next, `used_` is 960, and 960 + 160 is more than 1000. The block is reported full although it holds no shape at all, and the filler moves on to a new one.

The information needed to do better already exists. `holders_` counts the `ShapeBlocks` filling the block plus one for each piece in use. When the filler itself asks and the count is one, that one holder must be the filler, so no piece is in use and the whole shape area is free. I can treat the filled part as zero bytes in that case and as `used_` otherwise.

I want `has_room` and `taken` to share this rule, because they must not disagree. If only `has_room` knew about empty blocks, `taken` would still start from the old offset and could fall back to `::operator new`. A small function, `filled_to`, takes the count and the offset and returns where free space starts. Both members call it, and no class declaration has to change. Nothing has to reset `used_` separately either, since `taken` stores the end of the new piece anyway.

With the same example, the second shape finds `holders_` at one, so `filled_to` returns 0, `start` is 0 and `used_` ends up at 120 again. Every later shape in that make-and-drop run lands in the same place, and the ninth needs no new block. If the host keeps one of the shapes instead, `holders_` is two when the next one is requested, `filled_to` returns `used_`, and the block fills forward exactly as it does now. The held piece is never overlapped.

I considered finer reuse, such as moving `used_` back when the last piece is returned, or keeping a list of free pieces. Both would have `given_back` change filling state, and a host may drop a shape on another thread, so the plain `used_` would need synchronisation. Free pieces in the middle would also break the front-to-back order that makes a walk over the shapes go through memory in order. Starting over only when the block is empty keeps that order and leaves `used_` to the filling side.

The threading deserves care. Only the filler adds holders, so once it reads a count of one, the count cannot rise before it takes the next piece; an empty block seen by `has_room` is still empty in `taken`. The opposite change, where the last shape goes away between the two calls, merely lets `taken` start at the front. The load has to be acquire, paired with the `fetch_sub` in `release`, so that another thread's destruction of its shape is complete before the memory is written again. A relaxed load would not promise that.

This also gives the order inside `given_back` a second reason. The piece must be marked free before `release`, not just because the block may be freed there, but because the filler may cut a new piece from the same bytes right afterwards. The code already does it in that order, so the comment only needs the additional reason. The comment on `acq_rel` in `release` likewise has to mention the new reader of the count.

AddressSanitizer is the one place where reuse would cost something. A stale pointer into a dead shape hits marked memory today; if a new shape took those bytes, the access would look valid. I therefore switch refilling off in those builds through a compile-time constant, and `filled_to` then always returns `used_`. The price is that sanitizer runs do not exercise the refill path, so ordinary builds have to cover it.

A test should make a shape, drop it, make another and expect the same address in an ordinary build. A second should hold one shape while making and dropping enough others to pass the end of a block, then check that the held shape still has its values. A third could drop shapes on another thread while the first keeps making them. An oversized request needs no special handling: even with `filled_to` at 0, its size alone exceeds the shape area, so `has_room` still says no and `taken` still goes to the heap.

@@ -3,7 +3,9 @@
  * block_with_room picks the block, taken cuts a piece from it through the allocator, and
  * given_back returns the piece when its shape and counts are gone. The filling ShapeBlocks and the
  * pieces in use hold the block through one atomic count, and whoever drops it to zero frees the
- * memory. Space given back is not used again; used_ just grows.
+ * memory. Space given back is not used again while any other piece of the block is in use; used_
+ * just grows. Once no piece is left, the ShapeBlocks still filling the block starts again at its
+ * front, except under AddressSanitizer.
  */
 #include "shapes/shape_blocks.h"
 
@@ -59,6 +61,34 @@
 constexpr std::size_t header_size =
     rounded_up(sizeof(std::atomic<std::size_t>) + sizeof(std::size_t), alignof(std::max_align_t));
 
+// The bytes of a block that shapes can take.
+constexpr std::size_t shape_room = block_size - header_size;
+
+// Whether a block whose shapes are all gone is filled again from its front.
+// Not with AddressSanitizer: there the memory stays marked until the block
+// is freed, so that a use of a shape after its end is still caught.
+#if VELLUM_ADDRESS_SANITIZER
+constexpr bool refills = false;
+#else
+constexpr bool refills = true;
+#endif
+
+// Where the free space of a block starts, counted from its begin(). Only for
+// the ShapeBlocks filling the block: it is a holder itself, so a count of one
+// means that no piece is in use. It alone adds holders, so the count then
+// stays at one until it takes the next piece.
+std::size_t filled_to(const std::atomic<std::size_t>& holders, std::size_t used) noexcept
+{
+    if constexpr (refills) {
+        // acquire pairs with the count's decrease in release, so other threads are done with
+        // their shapes before the memory is taken again.
+        if (holders.load(std::memory_order_acquire) == 1) {
+            return 0;
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 ShapeBlocks::~ShapeBlocks()
@@ -99,7 +129,7 @@
 {
     static_assert(sizeof(Block) <= header_size);
     Block* block = new (::operator new(block_size)) Block;
-    mark_free(block->begin(), block_size - header_size);
+    mark_free(block->begin(), shape_room);
     return *block;
 }
 
@@ -107,17 +137,22 @@
 
 std::byte* ShapeBlocks::Block::end() noexcept { return reinterpret_cast<std::byte*>(this) + block_size; }
 
-bool ShapeBlocks::Block::has_room(std::size_t size) const noexcept { return used_ + size <= block_size - header_size; }
+bool ShapeBlocks::Block::has_room(std::size_t size) const noexcept
+{
+    return filled_to(holders_, used_) + size <= shape_room;
+}
 
 void* ShapeBlocks::Block::taken(std::size_t size, std::size_t alignment)
 {
-    // used_ counts from begin(), which lies at a multiple of max_align_t's alignment, so rounding
-    // the offset aligns the address too.
-    const std::size_t start = rounded_up(used_, alignment < granule ? granule : alignment);
+    // The offset counts from begin(), which lies at a multiple of max_align_t's alignment, so
+    // rounding the offset aligns the address too.
+    const std::size_t filled = filled_to(holders_, used_);
+    const std::size_t start = rounded_up(filled, alignment < granule ? granule : alignment);
     const std::size_t taken_size = rounded_up(size, granule);
-    if (start + taken_size > block_size - header_size) {
+    if (start + taken_size > shape_room) {
         return ::operator new(size);
     }
+    // Falls back to the end of the first piece when the block is filled again.
     used_ = start + taken_size;
     holders_.fetch_add(1, std::memory_order_relaxed);
     std::byte* const memory = begin() + start;
@@ -133,7 +168,8 @@
         ::operator delete(memory);
         return;
     }
-    // Marked before release, which may free the block.
+    // Marked before release, which may free the block or let the ShapeBlocks filling it take this
+    // memory for a new piece.
     mark_free(piece, rounded_up(size, granule));
     release();
 }
@@ -141,10 +177,10 @@
 void ShapeBlocks::Block::release() noexcept
 {
     // acq_rel makes what other threads did with their shapes visible to the one that frees the
-    // block.
+    // block, and to the one that fills it again after filled_to has read the count.
     if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // The heap gets the block back with its marks lifted.
-        mark_in_use(begin(), block_size - header_size);
+        mark_in_use(begin(), shape_room);
         this->~Block();
         ::operator delete(this);
     }
